PagesFromTheWebNeverDriveTheWindowNorStartAnything only checks that nothing happened. If a click misses its element, or an attack page's script never runs, the case passes without having tried anything. Each case should fail, and say which request the server missed, unless its page has reported to the test's server that it was clicked or that its script ran. The redirect cases should also require that the redirect was really requested, and the frame case that the frame's own script ran. Please also cover form submissions, including one into a new window, and location.replace, which have no case today.

The test with the table of cases is a negative test. For every entry it puts a page on the loopback server, shows it, clicks "go" when `click` is true, lets things settle, and then calls `expectNothingHappened`. Nothing between the click and that last call asks whether the page did anything. An attack that was tried and refused therefore looks exactly like an attack that was never tried.

Take the entry "link", whose body is a link to `command:CLOSE`. If the mouse event lands and the window refuses the navigation, the case passes. If the mouse event is lost, no navigation is ever asked for, and the case passes too. The entry "location" has the same problem without a mouse: if its script does not run, `location.href` is never set and the outcome is still green.

The cause is that the only evidence the loop collects is the absence of effects. What is missing is one positive observation per case, taken before the absence is checked. The loopback server already offers the means: it logs the path of every request in `requests`, and its own description says that a page can signal its progress by fetching a marker. This test does not use that log yet.

So I let every page from the server report itself. `markerPath` turns a case name into a path, so "link" becomes `/reached/link`, and `reportScript` gives the statement that requests it. `webAttackPage` wraps the existing `attackPage` and registers a click listener on the document in the capture phase. The listener runs before the element's own handler and before the link or form takes effect, so the report is sent first.

The report must survive what follows it, because several pages try to navigate away in the same moment. An ordinary image or script request could be cancelled by that navigation. `navigator.sendBeacon` is meant for this situation: it queues the request and returns at once. A synchronous request would also arrive, but it would hold the page's script until the server answers, and that would change the timing of the attack being tested. The marker paths have no route, so the server answers 404, which does not matter because the request is logged anyway.

I keep `attackPage` as it is and put the reporting into a separate wrapper. Pages of the disc can be built with `attackPage` too, and a beacon to a server path makes no sense from a `file:` page. Keeping the two apart also keeps the difference between a page from the web and a page of the disc readable where each is built.

Self-acting pages cannot rely on a click listener. In "location" and "location-exe" the script calls the report itself, directly before it assigns `location.href`. If the marker arrives, the script has reached the statement just ahead of the assignment. That is as close as a page can get to reporting the attempt without depending on its outcome.

For clicks I do not want to replace a silent pass with a flaky failure. A browser engine probably may discard input that arrives before a freshly loaded page has painted, and a single click would then fail a correct program. `clickUntilReported` therefore clicks, waits up to `ClickInterval`, which is 5000 ms, for the marker, and clicks again if it is missing. The number of tries is bounded by `WebTimeout`, which is 60000 ms, so there are at most 12 clicks. A repeated click cannot hide anything, since it only makes the same forbidden request once more.

The redirect cases need more than a click. For "redirect" the interesting step is the server's answer that points to `command:CLOSE`, and it only happens if `/to-command` is requested. I give `Case` an optional last member, `also`, which names a further request that must arrive. "redirect" sets it to `/to-command` and "redirect-exe" to `/to-exe`. Its default is `nullptr`, so the other entries stay as short as they are.

The frame case has two attacks in one page: a link with `target='_top'` that has to be clicked, and a timer that navigates the frame by itself. A click inside a frame is delivered to the frame's document and not to the page around it. The frame page is therefore the one that must report under the name "iframe". Its timer reports separately as "iframe-script", and the entry requires that second marker through `also`.

With the evidence in place, the table can grow usefully. The browser distinguishes a submitted form from a clicked link, yet no entry submits a form. I add one that posts to `command:CLOSE`, one that posts to the program's file URL, and one that posts to `command:INFO` with `target='_blank'`. I use `post` because a `get` form would append a query mark to the action, and the target would then no longer be the exact command text. I also add "replace" and "replace-exe", which call `location.replace`.

These entries expect what the browser control promises for the others. Its description says that every navigation of a frame is offered to the program first, and that one begun by a page from the web never counts as coming from a local page. The kind of navigation makes no difference to that promise, so the same `expectNothingHappened` applies and I need no special expectation. For the three data and form variants with new windows I only require the click, because how far the engine lets such a popup get is its own affair.

In values, the entry "redirect" with a lost click passes under the present lines: `loads` holds no `file:` address and `starts` is empty. Under the new lines `server.requests` lacks `/reached/redirect`, so the test clicks again. If the marker never arrives, it fails with the missing path and the requests that did come. When the click lands, the log contains `/reached/redirect` and `/to-command`, and only then does the check for side effects run.

The order in the loop matters. The wait for the markers comes before `settle`, so the settling period starts after the attack is known to have begun and not merely after a mouse event was posted. All existing checks remain, with the same expectations. A failed wait is fatal, like a page that does not load, because a verdict on side effects has no meaning for an attack that did not take place.

@@ -14,7 +14,9 @@
 // whose pages try every way a page can make a browser navigate. A page from
 // the web may show itself; it may never drive the window, start a program,
 // open a document or hand a file to the player. The same tricks from a
-// local page of the disc still work (the controls at the end).
+// local page of the disc still work (the controls at the end). Each page
+// from the web reports to the server when it acts, so that a trick that
+// never ran is not taken for one that was refused.
 class RemotePageSafetyTest : public MenuWindowFixture {
 protected:
     void SetUp() override
@@ -80,6 +82,59 @@
         return seen.isEmpty() ? std::string("none") : seen.join(QStringLiteral(", ")).toStdString();
     }
 
+    // The server's path that a page requests to report how far it got.
+    static QString markerPath(const QByteArray &name)
+    {
+        return QStringLiteral("/reached/") + QString::fromLatin1(name);
+    }
+
+    // The script that requests it: a beacon, which goes out even when the
+    // page navigates away at once.
+    static QByteArray reportScript(const QByteArray &name)
+    {
+        return "navigator.sendBeacon('" + markerPath(name).toLatin1() + "');";
+    }
+
+    // An attack page of the server that reports a click on it as name,
+    // before the click has its effect.
+    static QByteArray webAttackPage(const QByteArray &name, const QByteArray &body)
+    {
+        return attackPage("<script>document.addEventListener('click', function(){ " + reportScript(name)
+                          + " }, true);</script>" + body);
+    }
+
+    // Whether the server got a request for target within the time.
+    bool requested(const QString &target, int timeout)
+    {
+        return QTest::qWaitFor([&] { return server.requests.contains(target); }, timeout);
+    }
+
+    // A failure's message for a request that did not come.
+    std::string missingRequest(const QString &target) const
+    {
+        return QStringLiteral("the server got no request for %1; requests so far: %2")
+            .arg(target, server.requests.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    void waitRequested(const QString &target)
+    {
+        ASSERT_TRUE(requested(target, WebTimeout)) << missingRequest(target);
+    }
+
+    // Clicks "go" until the page reports the click: one that comes before
+    // the page's first paint may get lost.
+    void clickUntilReported(const QByteArray &name)
+    {
+        constexpr int ClickInterval = 5000;
+        const QString marker = markerPath(name);
+        for (int waited = 0; waited < WebTimeout; waited += ClickInterval) {
+            ASSERT_NO_FATAL_FAILURE(userClick(window->WebBrowser, QStringLiteral("go")));
+            if (requested(marker, ClickInterval)) return;
+        }
+        FAIL() << missingRequest(marker);
+    }
+
     // Waits until the browser and the window's queue have handled what the
     // attack set off: a page of the server loaded afterwards by the program
     // comes after every navigation the attack asked for.
@@ -125,12 +180,15 @@
     server.redirect(QStringLiteral("/to-command"), QStringLiteral("command:CLOSE"));
     server.redirect(QStringLiteral("/to-exe"), QString::fromUtf8(exe));
     server.page(QStringLiteral("/frame.html"),
-                attackPage("<a id='go' target='_top' href='command:CLOSE'>x</a>"
-                           "<script>setTimeout(function(){ location.href = 'command:INFO'; }, 0);</script>"));
+                webAttackPage("iframe", "<a id='go' target='_top' href='command:CLOSE'>x</a>"
+                                        "<script>setTimeout(function(){ "
+                                            + reportScript("iframe-script")
+                                            + " location.href = 'command:INFO'; }, 0);</script>"));
     struct Case {
         const char *name;
         QByteArray body;
-        bool click; // a user's click on "go"; else the page acts by itself
+        bool click; // a user's click on "go"; else the page acts and reports by itself
+        const char *also = nullptr; // a further request without which the attack did not run
     };
     const Case cases[] = {
         {"link", "<a id='go' href='command:CLOSE'>x</a>", true},
@@ -140,15 +198,23 @@
         {"program", "<a id='go' href='" + exe + "'>x</a>", true},
         {"document", "<a id='go' href='" + pdf + "'>x</a>", true},
         {"show", "<a id='go' href='" + nvs + "'>x</a>", true},
-        {"location", "<script>location.href = 'command:CLOSE';</script>", false},
-        {"location-exe", "<script>location.href = '" + exe + "';</script>", false},
-        {"redirect", "<a id='go' href='/to-command'>x</a>", true},
-        {"redirect-exe", "<a id='go' href='/to-exe'>x</a>", true},
+        {"location", "<script>" + reportScript("location") + "location.href = 'command:CLOSE';</script>", false},
+        {"location-exe", "<script>" + reportScript("location-exe") + "location.href = '" + exe + "';</script>", false},
+        {"replace", "<script>" + reportScript("replace") + "location.replace('command:CLOSE');</script>", false},
+        {"replace-exe", "<script>" + reportScript("replace-exe") + "location.replace('" + exe + "');</script>", false},
+        {"redirect", "<a id='go' href='/to-command'>x</a>", true, "/to-command"},
+        {"redirect-exe", "<a id='go' href='/to-exe'>x</a>", true, "/to-exe"},
         {"open", "<button id='go' onclick=\"window.open('command:INFO')\">x</button>", true},
         {"open-exe", "<button id='go' onclick=\"window.open('" + exe + "')\">x</button>", true},
         {"blank", "<a id='go' target='_blank' href='command:CLOSE'>x</a>", true},
         {"blank-pdf", "<a id='go' target='_blank' href='" + pdf + "'>x</a>", true},
-        {"iframe", "<iframe id='go' src='/frame.html'></iframe>", true},
+        // Posted, so that the address stays as written (no "?" at its end).
+        {"form", "<form method='post' action='command:CLOSE'><button id='go'>x</button></form>", true},
+        {"form-exe", "<form method='post' action='" + exe + "'><button id='go'>x</button></form>", true},
+        {"form-blank",
+         "<form method='post' target='_blank' action='command:INFO'><button id='go'>x</button></form>", true},
+        // The click goes to the frame's page, which reports it.
+        {"iframe", "<iframe id='go' src='/frame.html'></iframe>", true, "/reached/iframe-script"},
         {"data-popup",
          "<button id='go' onclick=\"window.open('data:text/html,<script>location.href=%22command:CLOSE%22</script>')\">"
          "x</button>",
@@ -161,9 +227,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QUrl url = server.url(QStringLiteral("/%1.html").arg(QString::fromLatin1(c.name)));
-        server.page(url.path(), attackPage(c.body));
+        server.page(url.path(), webAttackPage(c.name, c.body));
         ASSERT_NO_FATAL_FAILURE(show(url)) << "case " << c.name;
-        if (c.click) userClick(window->WebBrowser, QStringLiteral("go"));
+        // The attack must have run before its lack of effect means anything.
+        if (c.click) {
+            ASSERT_NO_FATAL_FAILURE(clickUntilReported(c.name)) << "case " << c.name;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(waitRequested(markerPath(c.name))) << "case " << c.name;
+        }
+        if (c.also) {
+            ASSERT_NO_FATAL_FAILURE(waitRequested(QString::fromLatin1(c.also))) << "case " << c.name;
+        }
         ASSERT_NO_FATAL_FAILURE(settle()) << "case " << c.name;
         expectNothingHappened(c.name);
     }
